When an unattended screenshot run ends without a picture, its message does not say what went wrong. If the file cannot be written, the text after "no screenshot" is just "main window". If the time runs out, it says the main window was not shown after the login, even when the window was on screen behind a wait or had only just become free.

Please make the failure message state the actual reason, including the file and the write error, or the text of the wait. When a picture counts as ready, and the successful outcome, should stay as they are.

The run polls the main window and ends in one of two ways. Once `m_settledPolls` reaches `kSettledPolls`, it grabs the window and passes the result of `save` to `finish` together with the text "main window". Otherwise, when `m_polls` reaches `kMaxPolls`, it calls `finish(false, ...)` with one fixed sentence. The comment on `finish` says that the message names what was saved on success and follows "no screenshot" on failure. Both failure paths therefore owe the reader a reason, and neither reliably gives one.

The first gap is the save. `QPixmap::save` returns only a bool, and the text passed along is "main window" whether that bool is true or false. Take `missing/shot.png`, where the folder `missing` does not exist. The window settles, `save` returns false, and the text after "no screenshot" is "main window". That reads as if the window were at fault, when the path is the problem.

The second gap is the time limit. A poll counts as quiet only if the window is visible and `waiting` is false, so the counter can stay at 0 for two different reasons. Suppose the window is visible from the start but a wait box with the text "Loading" never goes away. At poll 360 the present code says "the main window was not shown after the login", which is untrue and points at the login. There is a third case too: if the window becomes free at poll 355, it has 6 quiet polls by poll 360, fewer than the 8 it needs, and it gets the same wrong sentence.

For the time limit I want the test and the explanation to come from the same place. A helper, `obstacle`, returns the reason the window cannot be saved now, or an empty text when nothing stands in the way. `poll` counts a quiet poll when that text is empty, and reuses the text if the limit is reached. The alternative is to keep the `waiting` bool and work out the reason again at the limit, but then the condition would exist twice and could drift apart. The order inside the helper matters: a hidden window is reported first with the existing sentence, because that sentence is correct there. The quiet condition itself is unchanged, namely a visible window with either no wait box or a hidden one.

With the new lines, the "Loading" example gives `the main window was still covered by the wait "Loading"`. I call `simplified()` on the wait's text so that a line break in it does not split the message, and a wait without text gets a sentence of its own. The window that becomes free at poll 355 has no obstacle at poll 360, so it needs a separate text: the main window had not settled when the time ran out. A window free from poll 353 onwards still reaches 8 quiet polls at poll 360 and is saved, because the settled test stays ahead of the limit.

For the save I use `QImageWriter` directly, since it provides `errorString()` where `QPixmap::save` does not. It belongs to the same Qt module as `QPixmap` and needs only one include. The format stays "PNG" whatever the file is called. A null pixmap is checked first and gets its own reason, as there is nothing to hand to the writer. For `missing/shot.png` the message becomes the path, then "could not be written:", then Qt's own error text. I pass both values to a single `arg` call so that a percent sign in the file name is not taken for a placeholder.

`savePicture` returns an empty text on success, and in that case `finish` still receives true and "main window", so the success path gets the same arguments as before. Both helpers are free functions in the anonymous namespace. They need nothing private from the class, only public members such as the window's `waitBox()` and `grab()` and the wait's `text()`, so the class declaration can stay as it is.

A test should pin down the reason for a window that is never shown, for a visible window behind a wait with text and one without, and for a window that becomes free too late to settle. It should also save to a path in a missing folder and check that the message contains that path, without fixing Qt's wording, which may differ between versions. A normal run should still produce a readable PNG and a result of 0.

@@ -10,6 +10,7 @@
 #include "reader/view/DownWait.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr int kSettledPolls = 8;
 // The run gives up after this many polls.
 constexpr int kMaxPolls = 4 * 90;
+
+// What keeps the window from being saved now, as the reason printed when the run gives up; empty
+// when nothing does.
+QString obstacle(const MainWindow &window)
+{
+    if (!window.isVisible())
+        return "the main window was not shown after the login";
+    const CDownWait *wait = window.waitBox();
+    if (!wait || !wait->isVisible())
+        return {};
+    // The reason is printed on one line, whatever line breaks the wait's text has.
+    const QString text = wait->text().simplified();
+    if (text.isEmpty())
+        return "the main window was still covered by a wait";
+    return QString("the main window was still covered by the wait \"%1\"").arg(text);
+}
+
+// Saves the window as a PNG. Returns the reason when that fails, and an empty text when it is saved.
+QString savePicture(MainWindow &window, const QString &file)
+{
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return "the picture of the main window is empty";
+    // QPixmap::save would only say that it failed; the writer also says why.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage()))
+        return {};
+    return QString("%1 could not be written: %2").arg(file, writer.errorString());
+}
 
 } // namespace
 
@@ -75,17 +105,21 @@
         std::fprintf(stderr, "Orlisk: prompt: %s\n", text.toUtf8().constData());
     // Without this, the next poll would print the same prompts again.
     m_prompter.clear();
-    const bool waiting = m_window->waitBox() && m_window->waitBox()->isVisible();
-    if (m_window->isVisible() && !waiting)
+    const QString blocked = obstacle(*m_window);
+    if (blocked.isEmpty())
         ++m_settledPolls;
     else
         m_settledPolls = 0;
     // The settled test comes before the limit, so a window that settles on the very last poll is
     // still saved.
     if (m_settledPolls >= kSettledPolls)
-        finish(m_window->grab().save(m_file, "PNG"), "main window");
+    {
+        const QString failure = savePicture(*m_window, m_file);
+        finish(failure.isEmpty(), failure.isEmpty() ? QString("main window") : failure);
+    }
     else if (m_polls >= kMaxPolls)
-        finish(false, "the main window was not shown after the login");
+        // Without an obstacle the window became free too late for enough quiet polls.
+        finish(false, blocked.isEmpty() ? QString("the main window had not settled when the time ran out") : blocked);
 }
 
 // The message names what was saved on success and follows "no screenshot" on failure. Stopping the
